The space estimate always counts both a video and an audio stream. An audio-only profile with `-vn` is still charged for a video, and a silent one with `-an` for a sound track, so a run can stop for lack of room that it does not need. Please leave a stream out of the rate-based estimate when the switches drop it. PCM and lossless audio should count at a rate that suits them instead of the usual 320 kbit/s, because an audio-only estimate would otherwise fall far too low. Target Size estimates should stay as they are.

When the parameters carry no `-fit`, `projectedOutputBytes` adds a video rate and an audio rate and multiplies the sum by the seconds. Each rate comes from its switches, or from a default of 8,000,000 bits per second for video and 320,000 for audio. Neither term can be absent. A profile that says `-vn` names no video rate, so it falls back to the video default and is charged for a stream that FFmpeg never writes.

The error is large for audio extraction. With `-vn -b:a 192k` over 3600 seconds, the present lines compute (8,000,000 + 192,000) / 8 * 3600, which is 3,686,400,000 bytes. The audio alone comes to 86,400,000 bytes. `batchspace.cpp` compares the free bytes with the need plus its margin, so a run can be refused or paused on a drive with ample room for the real output. The `-an` case is milder: `-b:v 2M -an` over 60 seconds gives 17,400,000 bytes today, although the video needs 15,000,000.

The core of the change is to give a dropped stream a rate of zero. I put that into two small helpers, `videoBitsPerSecond` and `audioBitsPerSecond`, so that each one decides whether its stream exists before it looks for a rate. The drop switch has to win over any rate that is also present. A profile may well keep a leftover `-b:v` or `-video-ceiling` beside `-vn`, and that value describes nothing that reaches the disk.

Dropping the video exposes a second weakness. The audio default of 320,000 suits lossy codecs, but PCM and lossless codecs write far more. Today the surplus 8,000,000 for a missing video hides this in audio-only profiles. Take `-vn -c:a pcm_s24le` over 600 seconds: the present estimate is 624,000,000 bytes, which is too high but safe. If I only honoured `-vn`, the estimate would become 24,000,000 bytes, while 48 kHz stereo at 24 bits really writes 172,800,000. That would replace a needless stop with a disk that fills up in the middle of a run, which is worse.

So the audio helper also looks at the codec. For PCM and lossless codecs it uses 48,000 samples times 24 bits times two channels, which is 2,304,000 bits per second. With that rate the PCM example gives exactly 172,800,000 bytes. I write the constant as that product, so a reader can see where the number comes from. It is an estimate like the other defaults: 16-bit stereo or packed FLAC stays below it, while multichannel PCM can exceed it. Reading `-ar` and `-ac` would be more exact, but those switches are often absent because the input decides, so the function would still need a guess.

The lossless rate applies even when `-b:a` is present, because these encoders do not follow a target bit rate. It also applies when a video is kept, since the audio stream is just as big beside a picture. This raises some estimates: `-b:v 1M -c:a flac` over 600 seconds goes from 99,000,000 to 247,800,000 bytes. I considered limiting the rate to audio-only profiles, but then the same audio would count differently depending on an unrelated switch, and the low estimate would remain for modest video rates.

`lastValue` returns an `std::optional<double>`, so it cannot hand back a codec name. I add `lastWord` next to it, which returns the word after the last matching switch, or an empty string when there is none. It follows the same rule that the last occurrence counts, so `-c:a flac -c:a aac` is treated as AAC. The helper accepts `-c:a`, `-codec:a` and `-acodec`, which are the usual FFmpeg spellings for choosing an audio codec. An empty or unknown name simply leads to the ordinary `-b:a` lookup with its existing default.

PCM has many encoder names for its sample formats, so I match the `pcm_` prefix instead of listing them. The packed lossless codecs are few and share no prefix, so they go into a short list that is compared by whole name. A few PCM variants, such as `pcm_mulaw`, use only 8 bits per sample and are overestimated. For a space check that is the safer direction, and it does not justify a table of sample widths.

The `-fit` branch keeps its arithmetic. A Target Size is a size for the whole file, so removing a stream only changes how the bytes are divided within it, and 700M stays 700M with `-vn`. I state this in the comment there, because the question is natural once the other branch reads the drop switches. If a profile contains both `-vn` and `-an` without `-fit`, the result is zero bytes. That is reasonable for something like a subtitle extraction, and the separate margin should cover such a small file.

Profiles that keep both streams and use a lossy or unnamed audio codec get the same numbers as before. With no switches at all the sum is still 8,320,000 bits, or 1,040,000 bytes per second. I keep the order of the arithmetic too, adding the rates first, then dividing by 8 and multiplying by the seconds, so `std::ceil` sees the same value. The signature does not change, so the call in `batchspace.cpp` compiles as it is.

The low space test already compares `projectedOutputBytes` with expected bytes for given parameters, seconds and a span of 60, so new cases fit there. It should pin `-vn -b:a 192k`, `-b:v 2M -an`, and `-vn` with a leftover `-b:v`. It should also cover a `pcm_` codec, FLAC with a `-b:a` that must be ignored, and a later lossy codec that overrides an earlier lossless one. One `-fit` case with `-vn` would confirm that Target Size is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Estimates how many bytes a conversion writes and how much free room it must keep, and words free
- * space for the user. projectedOutputBytes reads its switch values through lastValue and amount,
+ * space for the user. projectedOutputBytes reads a Target Size through lastValue, or else adds up
+ * videoBitsPerSecond and audioBitsPerSecond, which count a dropped stream as nothing.
  * withSpaceMargin adds the margin to such a need, and the two space messages format their byte
  * counts through spaceText.
  */
@@ -16,6 +17,8 @@
 // When a profile names no rate, rates that most profiles stay under.
 constexpr double DefaultVideoBitsPerSecond = 8e6;
 constexpr double DefaultAudioBitsPerSecond = 320e3;
+// For PCM and lossless audio: 48,000 samples a second of 24 bits on two channels, 2,304,000 bits.
+constexpr double LosslessAudioBitsPerSecond = 48000.0 * 24 * 2;
 // withSpaceMargin adds both margins: a need of 1,000,000,000 bytes becomes 1,100,000,000.
 constexpr qint64 MarginBytes = 50 * 1000 * 1000;
 constexpr int MarginPercent = 5;
@@ -40,6 +43,17 @@
     return value;
 }
 
+// The word after the last of these switches, such as a codec's name; empty when there is none.
+QString lastWord(const QStringList &words, const QStringList &names)
+{
+    QString last;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (names.contains(words.at(i)))
+            last = words.at(i + 1);
+    }
+    return last;
+}
+
 // The last value of a switch counts, as FFmpeg's do.
 std::optional<double> lastValue(const QStringList &words, const QStringList &names)
 {
@@ -54,6 +68,37 @@
     }
     return found;
 }
+
+// PCM in any sample format, and the codecs that pack samples without loss.
+bool isLosslessAudio(const QString &codec)
+{
+    static const QStringList packed{QStringLiteral("flac"),    QStringLiteral("alac"),
+                                    QStringLiteral("wavpack"), QStringLiteral("tta"),
+                                    QStringLiteral("truehd"),  QStringLiteral("mlp")};
+    return codec.startsWith(QLatin1String("pcm_")) || packed.contains(codec);
+}
+
+// Zero when the switches drop the video, whatever rate they still name for it.
+double videoBitsPerSecond(const QStringList &words)
+{
+    if (words.contains(QStringLiteral("-vn")))
+        return 0;
+    return lastValue(words, {QStringLiteral("-video-ceiling"), QStringLiteral("-b:v")})
+        .value_or(DefaultVideoBitsPerSecond);
+}
+
+// Zero when the switches drop the audio, whatever rate they still name for it.
+double audioBitsPerSecond(const QStringList &words)
+{
+    if (words.contains(QStringLiteral("-an")))
+        return 0;
+    const QString codec = lastWord(
+        words, {QStringLiteral("-c:a"), QStringLiteral("-codec:a"), QStringLiteral("-acodec")});
+    // These codecs do not follow -b:a, so it does not count here either.
+    if (isLosslessAudio(codec))
+        return LosslessAudioBitsPerSecond;
+    return lastValue(words, {QStringLiteral("-b:a")}).value_or(DefaultAudioBitsPerSecond);
+}
 } // namespace
 
 qint64 projectedOutputBytes(const QString &parameters, double seconds, double span)
@@ -62,15 +107,15 @@
     const QStringList words = parameters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (const auto size = lastValue(words, {QStringLiteral("-fit")})) {
         // A Target Size spreads over its span: 700M over 60 s, asked for 30 s, gives 350,000,000
-        // bytes; with no span it counts whole.
+        // bytes; with no span it counts whole. It is the size of the whole file, so -vn and -an
+        // do not change it.
         const double share = span > 0 ? qMin(1.0, seconds / span) : 1.0;
         return qint64(std::ceil(*size * share));
     }
-    const double video = lastValue(words, {QStringLiteral("-video-ceiling"), QStringLiteral("-b:v")})
-                             .value_or(DefaultVideoBitsPerSecond);
-    const double audio = lastValue(words, {QStringLiteral("-b:a")}).value_or(DefaultAudioBitsPerSecond);
-    // With no rate switches: (8,000,000 + 320,000) / 8 = 1,040,000 bytes each second.
-    return qint64(std::ceil((video + audio) / 8 * seconds));
+    const double bitsPerSecond = videoBitsPerSecond(words) + audioBitsPerSecond(words);
+    // With no switches: (8,000,000 + 320,000) / 8 = 1,040,000 bytes each second; with
+    // "-vn -b:a 192k": 192,000 / 8 = 24,000.
+    return qint64(std::ceil(bitsPerSecond / 8 * seconds));
 }
 
 qint64 withSpaceMargin(qint64 needBytes)
